Window lookup in the X11 test helpers compares the requested name with WM_NAME alone. A window whose title contains characters outside ASCII, or that sets just the UTF-8 _NET_WM_NAME, therefore cannot be found by its UTF-8 name. A window should match when either property equals the requested name exactly, so that tests can look up windows with such titles. The search order stays the same.

`findIn` decides whether a child matches by calling `XFetchName` and comparing the result with `name` through `strcmp`. `XFetchName` returns WM_NAME only when that property has type STRING, which is Latin-1 text. A UTF-8 title normally lives in _NET_WM_NAME, and the search does not look there. A window that sets just that property yields no title, so the search goes on into its subtree as if the window had no name.

Take a window titled "Größe", with Latin-1 WM_NAME and UTF-8 _NET_WM_NAME, and a test that passes the name in UTF-8. WM_NAME holds 5 bytes and `name` holds 7, and they differ at the third byte, so the present comparison fails and the window is missed. With the new check, the 7 bytes of _NET_WM_NAME equal `name`, and the window is returned. For "Toolkit demo", a name that the tests already look up, a window whose WM_NAME has that value matches on the first comparison, as it does now, and the second property is not even requested.

I put both comparisons into one predicate, `hasName`, and leave `findIn` with the traversal. Converting `name` to Latin-1 before the `strcmp` would be an alternative, but it would fail for titles outside Latin-1 and for windows without WM_NAME. Reading _NET_WM_NAME instead of WM_NAME would lose windows that set just the older property. Accepting either property covers both cases, and the signature of `findIn` can stay as it is.

The property read needs some care. `XGetWindowProperty` takes its length limit in 32-bit units, so I round the byte length of `name` up: 7 bytes give 2 units, and 12 bytes give 3. That is enough to read an equal title whole, and no fixed limit on title length is needed. A longer title shows up either as a different `length` or as a nonzero `left`, so a title that merely starts with `name` is rejected. The value is compared with `memcmp` only after its type, format and length have been checked, and it is freed whenever Xlib returned one. A window without the property reports type None and does not match.

The traversal order is unchanged: a child is checked first, then its whole subtree, then its next sibling. One result can differ, though. If an earlier window carries the requested name in _NET_WM_NAME alone, it now wins over a later window that matches by WM_NAME. That follows from treating both properties as the window's name, and it is probably rare in these tests. The comment above `findIn` has to stop saying that WM_NAME alone decides. A test should pin down a window with just _NET_WM_NAME set, a non-ASCII title, and a longer title that begins with the requested name and must not match.

@@ -26,7 +26,35 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Depth-first search below `parent` for a window whose WM_NAME equals `name` exactly. A child's
+// Whether WM_NAME or _NET_WM_NAME of `window` equals `name` exactly. XFetchName returns only a
+// WM_NAME of type STRING (Latin-1), so a UTF-8 title is looked for in _NET_WM_NAME.
+bool hasName(Display* display, Window window, const char* name) {
+    bool same = false;
+    char* title = nullptr;
+    if (XFetchName(display, window, &title) && title) {
+        same = std::strcmp(title, name) == 0;
+        XFree(title);
+    }
+    if (same) return true;
+
+    Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* value = nullptr;
+    std::size_t size = std::strlen(name);
+    // The limit counts 32-bit units; rounded up, it is enough to read an equal title whole.
+    if (XGetWindowProperty(display, window, property, 0, long((size + 3) / 4), False, utf8, &type,
+                           &format, &length, &left, &value) != Success)
+        return false;
+    same = type == utf8 && format == 8 && left == 0 && length == size &&
+           std::memcmp(value, name, size) == 0;
+    if (value) XFree(value);
+    return same;
+}
+
+// Depth-first search below `parent` for a window that has the given name (see hasName). A child's
 // whole subtree is searched before its next sibling, and the first match wins. Returns 0 when
 // XQueryTree fails or nothing matches.
 Window findIn(Display* display, Window parent, const char* name) {
@@ -35,12 +63,8 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* title = nullptr;
-        if (XFetchName(display, children[i], &title) && title) {
-            if (std::strcmp(title, name) == 0) found = children[i];
-            XFree(title);
-        }
-        if (!found) found = findIn(display, children[i], name);
+        found = hasName(display, children[i], name) ? children[i]
+                                                    : findIn(display, children[i], name);
     }
     if (children) XFree(children);
     return found;
